The terrain tests do not cover plain S smoothing of a partial selection, so a regression that touched neighbouring ground could pass unnoticed. Cover it on both lines: samples outside the selection keep their heights, and samples between its ends are averaged with their neighbours.

In the editor, D selects terrain samples, S smooths the selection and Ctrl+S takes the whole lines. The smoothing test that stands here is named for the Ctrl case, and a whole-line pass cannot show whether plain S respects the bounds of a selection. If S ignored those bounds, a designer who smooths one bump would flatten the rest of the level's ground as well, so this deserves a case of its own.

I want the selection made the way a designer makes it, not by writing `selectionStart` and `selectionEnd` directly. The selections start as (0, 0) and grow, so a drag with D alone would also take in sample 0. A small fixture helper therefore sends `EVENT_FOCUS_GAINED` first, which empties both selections, and then calls `drag` with D held between two `sampleX` positions. It belongs beside `drag` because it is only a fixed use of it, and it keeps the test itself about smoothing.

The test uses 16 samples, with the top alternating between 200 and 300 and the bottom between -60 and 0, and selects samples 4 to 8. Samples 0 to 3 and 9 to 15 must keep their exact heights. If S smoothed everything, top sample 1 would go from 300 to (200 + 200) / 2 = 200 and the check would fail. A flat line would hide such a fault, which is why both lines zigzag.

For samples 5 to 7, I compare each result with the mean of its already smoothed left neighbour and its right neighbour's old height. Top sample 5 starts at 300 while its neighbours are both 200, so an S that did nothing would fail there too. Reading the left neighbour from the result keeps the expectation correct whether or not the pass moves sample 4 itself. All these values are exact in a float after one pass, so rounding is no concern. Both lines go through the same checks, since D selects on both.

@@ -40,6 +40,11 @@
     void drag(Terrain* t, V3 from, V3 to, const std::vector<int>& keys, int modifiers = QelInput::MOD_NONE) {
         setMouse(t->local2world(from), t->local2world(to));
         send(t, EVENT_POINTER_MOVED, keys, modifiers);
+    }
+    // Selects just these samples on both lines: entering empties the selections, D then selects.
+    void selectSamples(Terrain* t, int first, int last) {
+        send(t, EVENT_FOCUS_GAINED);
+        drag(t, V3(t->sampleX(first), 0, 0), V3(t->sampleX(last), 0, 0), {key::DIK_D});
     }
 };
 
@@ -195,6 +200,24 @@
     send(t, EVENT_KEY, {key::DIK_D}, QelInput::MOD_SHIFT);
     EXPECT_EQ(t->selectionStart[0], 999999);
     EXPECT_EQ(t->selectionStart[1], 999999);
+}
+
+TEST_F(Terrains, SmoothingASelectionKeepsTheSamplesOutsideIt) {
+    Terrain* t = addTerrain(16, 16);
+    setEditing(true);
+    for (int i = 0; i < 16; ++i)
+        t->setHeight(i, i % 2 ? 300.0f : 200.0f, i % 2 ? 0.0f : -60.0f);
+    const std::vector<float> before[2] = {line(t, 0), line(t, 1)};
+    selectSamples(t, 4, 8);
+    pressKey(t, key::DIK_S);
+    for (int which : {0, 1}) {
+        const std::vector<float> after = line(t, which);
+        for (int i : {0, 1, 2, 3, 9, 10, 11, 12, 13, 14, 15})
+            EXPECT_EQ(after[i], before[which][i]) << i;
+        // Between the ends: the mean of the smoothed left neighbour and the old right one.
+        for (int i = 5; i < 8; ++i)
+            EXPECT_FLOAT_EQ(after[i], (after[i - 1] + before[which][i + 1]) / 2.0f) << i;
+    }
 }
 
 TEST_F(Terrains, SmoothingWithCtrlSpreadsOverBothWholeLines) {
